The pop-up window tests leave several promised behaviours unchecked. Nothing covers a no-video window shown again without a callback, a stored rating above 1, the forced opening of the rate window, a lower star chosen after a higher one, the rate button pressed with no star on, or a rate window closed without an answer. The choice test also checks what is stored, but not whether the next first win brings the window back. Please cover these cases and keep every existing check, so that a regression in when the player is asked fails a test.

The tests for these windows mostly follow the expected path: a window opens, the player makes one choice, and the window goes. The behaviours that break most easily lie beside that path, where the player changes their mind or gives no answer, or where the game opens the window itself. I want those pinned down with the fixture and the calls the tests already use, without touching the windows.

The star test shows the weakness best. It taps `stars[2]` on a fresh window and expects indexes 0 to 2 on and 3 and 4 off. Its own comment says that 3 and 4 stay off, so nothing proves that a choice switches a later star off. The only check that stars go off is the call with `nullptr`, which clears all of them.

Suppose `OnStartSelect` only ever switched stars on for a star of the window, and cleared them for `nullptr`. The present checks would pass. If index 4 is chosen and then index 1, the right answer is two stars on, while that faulty version leaves five. The new test makes this move: after index 1 it expects `i < 2`, so star 3 would fail. It goes on through 3, 0 and 0 again, which covers moving up, moving down to one star, and repeating a choice without switching it off.

That test also reads the veil only twice: 0.5 before any star and 0 after the tap. After the stars are cleared it checks `interactable` but not the veil. A button that cannot be pressed but looks ready would go unnoticed. I therefore move the star, button and veil checks into two fixture helpers, `ExpectChosen` and `ExpectRateButton`. The existing test then gains the missing veil check, and the new tests ask the same question without repeating the lookup of "Art/Trans".

I considered making the star walk from taps instead of direct calls. The existing test already shows that a tap on a star reaches the window. What is missing is the rule for replacing a choice, and `OnStartSelect` is where that rule lives. Calling it directly keeps a failure about the rule and not about input, and the file already calls it this way with `nullptr`.

For the no-video window, the existing test shows that a second callback replaces the first. The header also promises that the form without a callback forgets the earlier one. That is a separate case: if `Show()` left the stored callback alone, replacement by another callback would still work. With one counting callback followed by a plain `Show()`, closing must leave `runs` at 0, whereas the faulty version would give 1.

The same test sets `timeScale` back to 0 while the window is up and shows it again. The header says that Show keeps the open window and sets the scale to 1, so both halves can be checked at once: the pointer from `window()` is unchanged and the scale is 1. After the close I run three frames, as the neighbouring test does, before expecting `window()` to be empty.

The table for `RateApp` tries an absent key, 0, -5 and 1. The documented rule is that a value above 0 refuses, but a comparison with exactly 1 would satisfy that table. Adding 2 separates the two: the real rule keeps the window shut, while an equality test would open it. Three comments there speak of the value 1 or of a single refused case, so they have to change with the new row.

In the same loop, the last count accepts anything up to one window. For a case that opens, that also accepts 0, so a repeated `RateApp` that removed the open window would pass. The expected count is already known from `c.opens`, and an exact comparison is stricter without refusing anything that is right. It gives 1 for an absent key and 0 for a stored 2.

`RateUs::Init` is declared to open the window whatever the flag and the preference say, so it needs a test of its own. In each of its three cases I call `RateApp` first and expect no window, which proves that the ordinary route really refuses. Then `Init` must open exactly one window, and a second `Init` must keep it. I do not check what `Init` does to the first-win flag, because the header does not settle that clearly.

The rate button needs a test that presses it, not only one that reads `interactable`. Pressing it before any star, and again after a star has been chosen and cleared, must leave the window open, store nothing and open no link. The default of -1 for "Rated" distinguishes nothing stored from a stored 0. Then a single star is enough: the same button stores 1 and closes the window. I do not check which link that press opens, because the choice table already covers the store link.

Closing without an answer is the case most likely to cost the player a second request, or to lose one. I choose a star first and then close, because a star on its own is not an answer either. The stored value must not be above 0, and no link may open. I deliberately avoid requiring that the key is absent: a stored 0 would mean the same to `RateApp`. The first win is used up by the first showing, so another call opens nothing until a new first win is recorded, and then a window with its button disabled appears.

The choice table checks the stored number after each button, but the effect of that number is tried only once, after the loop, with 0 written by hand. I let each choice face a new first win inside the loop. For "later", which stores 0, one window opens; for the other three, which store 1, none does. The loop then closes any window and clears the flag, so the next case starts as it does now. The check after the loop stays as it is.

One thing to watch is leftover state. The flag is static and the recorded link outlives a window, so tests that look at the link first overwrite it with an empty one, as the choice test does. The windows are closed through `CloseRateWindows`, which already runs the frame that lets the closing settle. I also extend the comment at the top, since it summarises what the tests cover and would otherwise miss the forced opening and the unanswered close.

@@ -1,6 +1,7 @@
 // The windows outside the dialog stack: the no-video window (one at a time,
-// the last callback, the time scale), the rate window (when it is due, the
-// stars and the rate button, what each choice stores) and the mail link.
+// the last callback or none, the time scale), the rate window (when it is due
+// or forced open, the stars and the rate button, what each choice stores, a
+// close without an answer) and the mail link.
 #include "engine/app/Device.h"
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Toggle.h"
@@ -27,6 +28,19 @@
         MenusTest::TearDown();
     }
     int OpenRateWindows() { return static_cast<int>(world->FindObjectsOfType<RateUsDoubleWindow>().size()); }
+    // The veil is an image on the rate button itself: half opaque while the button cannot be
+    // pressed, fully transparent once a star is chosen.
+    void ExpectRateButton(RateUsDoubleWindow* window, bool works) {
+        auto* rate = window->btnRate.Get();
+        auto* veil = rate->gameObject().FindChild("Art/Trans")->GetComponent<engine::Image>();
+        EXPECT_EQ(rate->interactable, works);
+        EXPECT_FLOAT_EQ(veil->color.a, works ? 0.0f : 0.5f);
+    }
+    // The first `count` stars are on and the others off; the rate button works if any is on.
+    void ExpectChosen(RateUsDoubleWindow* window, int count) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(window->stars[i]->toggle->isOn(), i < count) << "star " << i + 1;
+        ExpectRateButton(window, count > 0);
+    }
     void CloseRateWindows() {
         // The frame after the Close() calls lets the closing settle before the next case counts
         // windows.
@@ -67,6 +81,24 @@
     EXPECT_EQ(second, 1) << "the callback went with the window";
 }
 
+TEST_F(PopupWindows, ShowingWithoutACallbackForgetsTheEarlierOne) {
+    int runs = 0;
+    NoVideoAvailable::Show([&] { ++runs; });
+    auto* window = NoVideoAvailable::window();
+    ASSERT_NE(window, nullptr);
+
+    // The game is paused again under the open window; showing it once more resumes the game.
+    world->time().timeScale = 0;
+    NoVideoAvailable::Show();
+    EXPECT_EQ(NoVideoAvailable::window(), window) << "the open window is kept";
+    EXPECT_EQ(world->time().timeScale, 1);
+
+    NoVideoAvailable::Close();
+    EXPECT_EQ(runs, 0) << "the second show had no callback";
+    Frames(3);
+    EXPECT_EQ(NoVideoAvailable::window(), nullptr);
+}
+
 TEST_F(PopupWindows, AWindowOpenedAgainRightAfterAClose) {
     int runs = 0;
     NoVideoAvailable::Show();
@@ -87,13 +119,14 @@
         std::optional<int> rated;
         bool opens;
     };
-    // A missing value, 0 and a negative number all let the window open; of the values tried here
-    // only 1 keeps it shut.
+    // A missing value, 0 and a negative number all let the window open; any value above 0 keeps
+    // it shut, not just the 1 that the window itself stores.
     const Case cases[] = {
         {"never asked", std::nullopt, true},
         {"asked to be reminded later", 0, true},
         {"a negative value (cheat menu)", -5, true},
         {"rated or declined", 1, false},
+        {"a value above one (cheat menu)", 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +141,11 @@
         EXPECT_EQ(OpenRateWindows(), c.opens ? 1 : 0);
         EXPECT_EQ(RateUs::previousSuccessLevelAndFirstWin, !c.opens) << "cleared only when shown";
         // Where the window opened, the flag is already used up and this call adds no second one.
-        // With Rated at 1 the flag is still set, so the call meets the same refusal again.
-        RateUs::RateApp(15);
-        EXPECT_LE(OpenRateWindows(), 1);
+        // With Rated above 0 the flag is still set, so the call meets the same refusal again.
+        RateUs::RateApp(15);
+        EXPECT_EQ(OpenRateWindows(), c.opens ? 1 : 0);
         CloseRateWindows();
-        // The "rated or declined" case leaves the flag set, so it is put back by hand.
+        // The refused cases leave the flag set, so it is put back by hand.
         RateUs::previousSuccessLevelAndFirstWin = false;
     }
 }
@@ -123,23 +156,102 @@
     ASSERT_EQ(window->stars.size(), 5u);
     EXPECT_EQ(RateUsDoubleWindow::Show(), window) << "a second show keeps the open window";
     Frames(2);
-    auto* rate = window->btnRate.Get();
-    // The veil is an image on the rate button itself: half opaque while the button cannot be
-    // pressed, fully transparent once a star is chosen.
-    auto* veil = rate->gameObject().FindChild("Art/Trans")->GetComponent<engine::Image>();
-    EXPECT_FALSE(rate->interactable);
-    EXPECT_FLOAT_EQ(veil->color.a, 0.5f);
+    ExpectRateButton(window, false);
 
     // Index 2 is the third star, so indexes 0, 1 and 2 go on while 3 and 4 stay off.
     Tap(&window->stars[2]->gameObject());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(window->stars[i]->toggle->isOn(), i <= 2) << "star " << i + 1;
-    EXPECT_TRUE(rate->interactable);
-    EXPECT_FLOAT_EQ(veil->color.a, 0);
+    ExpectChosen(window, 3);
 
     // A star that is not the window's switches them all off.
     window->OnStartSelect(nullptr);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(window->stars[i]->toggle->isOn());
-    EXPECT_FALSE(rate->interactable);
+    ExpectChosen(window, 0);
+}
+
+TEST_F(PopupWindows, ANewStarReplacesTheEarlierChoice) {
+    RateUsDoubleWindow* window = RateUsDoubleWindow::Show();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->stars.size(), 5u);
+    Frames(2);
+    // Down, up, down to a single star, and that star once more, which must not switch it off.
+    for (int chosen : {4, 1, 3, 0, 0}) {
+        SCOPED_TRACE("chosen index " + std::to_string(chosen));
+        window->OnStartSelect(window->stars[chosen].Get());
+        ExpectChosen(window, chosen + 1);
+    }
+}
+
+TEST_F(PopupWindows, TheRateButtonWaitsForAStar) {
+    engine::Device::OpenURL("");
+    RateUsDoubleWindow* window = RateUsDoubleWindow::Show();
+    ASSERT_NE(window, nullptr);
+    Frames(2);
+    auto* button = window->gameObject().FindChild("window/rate");
+    auto pressInVain = [&] {
+        Tap(button);
+        ASSERT_EQ(RateUsDoubleWindow::Current(), window) << "the window stays";
+        EXPECT_EQ(prefs.GetInt("Rated", -1), -1) << "nothing is stored";
+        EXPECT_EQ(engine::Device::lastOpenedURL(), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(pressInVain());
+    // Stars chosen and then cleared leave the button as it was at first.
+    window->OnStartSelect(window->stars[4].Get());
+    window->OnStartSelect(nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressInVain());
+
+    // One star is enough.
+    window->OnStartSelect(window->stars[0].Get());
+    Tap(button);
+    EXPECT_EQ(prefs.GetInt("Rated", -1), 1);
+    EXPECT_EQ(OpenRateWindows(), 0);
+}
+
+TEST_F(PopupWindows, InitOpensTheRateWindowEvenWhenItIsNotDue) {
+    struct Case {
+        const char* name;
+        bool firstWin;
+        int rated;
+    };
+    const Case cases[] = {
+        {"no first win", false, 0},
+        {"no first win, rated or declined", false, 1},
+        {"first win, rated or declined", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateUs::previousSuccessLevelAndFirstWin = c.firstWin;
+        prefs.SetInt("Rated", c.rated);
+        RateUs::RateApp(15);
+        EXPECT_FALSE(RateUsDoubleWindow::IsOpen()) << "not due";
+        RateUs::Init();
+        auto* window = RateUsDoubleWindow::Current();
+        EXPECT_NE(window, nullptr);
+        RateUs::Init();
+        EXPECT_EQ(RateUsDoubleWindow::Current(), window) << "a second call keeps the open window";
+        EXPECT_EQ(OpenRateWindows(), 1);
+        CloseRateWindows();
+    }
+}
+
+TEST_F(PopupWindows, ARateWindowClosedWithoutAnAnswerIsOfferedAgain) {
+    engine::Device::OpenURL("");
+    RateUs::previousSuccessLevelAndFirstWin = true;
+    RateUs::RateApp(15);
+    auto* window = RateUsDoubleWindow::Current();
+    ASSERT_NE(window, nullptr);
+    Frames(2);
+    // A star alone is no answer: only the rate button makes it one.
+    window->OnStartSelect(window->stars[3].Get());
+    CloseRateWindows();
+    EXPECT_LE(prefs.GetInt("Rated", 0), 0);
+    EXPECT_EQ(engine::Device::lastOpenedURL(), "");
+
+    RateUs::RateApp(15);
+    EXPECT_EQ(OpenRateWindows(), 0) << "the first win was used up by the closed window";
+    RateUs::previousSuccessLevelAndFirstWin = true;
+    RateUs::RateApp(15);
+    ASSERT_EQ(OpenRateWindows(), 1);
+    Frames(2);
+    ExpectRateButton(RateUsDoubleWindow::Current(), false);
 }
 
 TEST_F(PopupWindows, EachChoiceStoresWhetherToAskAgain) {
@@ -179,6 +291,12 @@
             EXPECT_EQ(engine::Device::lastOpenedURL(), "");
         }
         EXPECT_EQ(OpenRateWindows(), 0) << "every choice closes the window";
+        // The next first win brings the window back after "later" and after no other choice.
+        RateUs::previousSuccessLevelAndFirstWin = true;
+        RateUs::RateApp(15);
+        EXPECT_EQ(OpenRateWindows(), c.rated == 0 ? 1 : 0);
+        CloseRateWindows();
+        RateUs::previousSuccessLevelAndFirstWin = false;
     }
 
     // Reminded later: the window comes back after the next first win.
